The two texel analyses, the cut-out window and the checkerboard test, do all their work one texel at a time. Every read recomputes its address and checks it against the end of texture RAM. The window search also allocates a label for every texel of the box and visits each solid texel's four neighbours. Large pictures make this costly, and the results belong to one state of texture RAM, so the work probably recurs whenever textures change. Make both analyses work on whole rows of texels, with exactly the results they give today, including at wrapped coordinates and past the end of texture RAM.

Both analyses answer a question about a box of texels, and both reach every texel through `box.at`. That function masks u and v to a byte, builds an index from the texture base row, and compares it with `texture_bytes` before it loads anything. This is right for a single read, but within one row only the low byte of the index changes, so the row part and almost all of the range checks are repeated work.

`find_cutout_window` adds a second cost on top of the reads. It allocates `label` with one `std::int32_t` per texel of the box, which is 256 KB for a box of 256 by 256, and fills it with -1. The outer scan then visits each texel, and the flood fill pushes each solid one once, pops it, derives its column and row with a remainder and a division, and looks at up to four neighbours. Most solid texels sit inside a filled area, where all of those neighbours are already labelled or already known to be solid.

The callers store both results together with `texture_generation`, so the answers are cached but tied to one state of texture RAM. I infer that a texture upload makes the analyses run again for the pictures in use. If so, the cost arrives in bursts during a frame, which is a good reason to make a single run cheaper and not to rely on the cache alone.

The window search does not need to know which texel belongs to which part. The code after the labelling uses only the parts' sizes and bounds. Those can be built from horizontal runs of solid texels: a run has a start column and an end column, it contributes its length to the size, and it connects to the row before it where it shares a column with a run there. The memory then depends on the runs in two rows and the number of parts, not on the area of the box.

Runs bring one complication that the flood fill does not have. Two parts that look separate in the upper rows can turn out to be one part when a lower run touches both. I handle this with a parent index in each part: `join_parts` adds the smaller part's size and bounds to the larger one and points the smaller one at it. The run lists may still hold the index of a part that has since been absorbed, so every index taken from `above` goes through `root_of` first.

An absorbed part stays in `parts`, and this is the easiest place to introduce a wrong result. Take a U shape with solid columns 0 and 2 in row 0 and columns 0 to 2 in row 1. Row 0 starts two parts of one texel each. The run in row 1 touches both, so they become one part of 2 texels, and the run's 3 texels bring it to 5. If the absorbed entry were then treated as a part, its product with 12 would not exceed `largest`, and the shape would be reported as having a speck. `join_parts` therefore sets the absorbed size to 0, and the loop that separates big parts from specks skips entries of size 0. The loop for `largest` needs no such test, because a 0 cannot win a maximum.

The connection must stay four-way. At present the fill looks only left, right, up and down, so a speck that touches a big part by a corner stays a part of its own. In the run version, a run above is passed over when its last column is less than the current start, and the scan stops when its first column is greater than the current end. What remains shares at least one column with the current run. A run above that ends at column 4 therefore does not join a run that starts at column 5.

A small case shows the difference in work. Take a box of 8 columns and 3 rows, solid in columns 0 to 4 of every row, with one more solid texel at column 7 of row 1. The present code creates 24 labels and passes 16 texels through the stack, and ends with parts of 15 texels and 1 texel. The new code finds one run in row 0, two in row 1 and one in row 2, and ends with the same two parts. In both versions 15 * 12 is greater than 15 and 1 * 12 is not, so the big part counts for the window and the single texel is a speck.

For the reads, I considered keeping a copy of the box or of each row. A narrow box would then pay for 256 bytes per row when it uses only a few of them. `texel_row` instead returns a pointer straight into texture RAM when all 256 texels of the row lie there, and this needs one range check per row. Only a row that crosses or lies past the end is built in the caller's buffer, with the bytes that exist followed by zeros. That is what `at` gives for the same coordinates, including the case of a null `texture_ram` with no bytes, where the pointer is never touched.

The horizontal wrap must survive as well. `at` masks u after the neighbour offset is applied, so the left neighbour of u 0 is u 255 of the same row. The row pointer always starts at u 0, and I mask each column when indexing, both in `solid` and for `left`, `at` and `right` in the checkerboard test. The vertical wrap comes from masking v inside `texel_row`, so passing `v - 1` for v 0 selects row 255 of the texture, as it does now.

`find_checkerboard` needs three rows at once. Several of them can lie past the end together, so each has its own buffer; a shared one would let the row below overwrite the current row. Asking for the three rows anew at each v is simpler than rotating pointers, and costs only the address calculation in the normal case.

The checkerboard condition itself keeps its meaning. At least three of the four direct neighbours must be 0, and some diagonal texel must have the same value with both texels between them 0. The four emptiness tests are already known from the first condition, so I keep them as booleans and drop the table of diagonals. For a texel of value 5 at (10, 10) with another 5 at (11, 11) and zeros elsewhere nearby, the present loop tries three diagonals, matches on the fourth and increments counter 10. The new expression matches through `below_free`, `right_free` and `below[right]`, and increments counter 10 too. One texel still counts at most once, because there is a single increment where the loop had a `break`.

Both functions keep their signatures and their results, so the callers need nothing. `TexelBox::at` stays as the plain definition of a texel, and it is useful as the reference in tests. The order in which parts are found does change, since parts merge, but only sizes, minima and maxima are taken from them, and these do not depend on order.

A test should compare the new window search with a simple per-texel flood fill over many small random boxes, because merges and stale indices depend on shape. Fixed cases should pin the U shape, a speck that touches by a corner only, and a spiral that joins late. For both analyses I also want boxes at u 0, u 255, v 0 and v 255, a `texture_bytes` that ends in the middle of a row, and a texture base wholly past the end, where every texel reads 0.

@@ -71,58 +71,118 @@
     return {false, s};
 }
 
-// Flood-fills the solid texels into four-connected parts, calls a part a speck when it has at most
-// a twelfth of the largest part's texels, and returns the window around the rest.
+namespace {
+
+/// One row of texture RAM: the texels of u 0 to 255.
+using TexelRow = std::array<std::uint8_t, 256>;
+
+/// The texels (0, v) to (255, v), each as TexelBox::at gives it. The pointer leads into texture
+/// RAM when the whole row lies there. Otherwise it leads to `spare`, filled with the bytes that
+/// exist and 0 for the rest.
+const std::uint8_t* texel_row(const TexelBox& box, int v, TexelRow& spare) {
+    const std::size_t first = (std::size_t(box.texture) + std::size_t(v & 0xFF)) * 256;
+    if (first + spare.size() <= box.texture_bytes) return box.texture_ram + first;
+    spare.fill(0);
+    if (first < box.texture_bytes)
+        std::copy(box.texture_ram + first, box.texture_ram + box.texture_bytes, spare.begin());
+    return spare.data();
+}
+
+/// Neighbouring solid texels of one row, columns first to last inclusive, and their part. The
+/// part may have been joined to another since; root_of gives the one that counts.
+struct TexelRun {
+    int first, last;
+    std::uint32_t part;
+};
+
+/// A four-connected part of the solid texels. A part joined to another has size 0 and names that
+/// one as its parent; any other part is its own parent.
+struct TexelPart {
+    std::uint32_t parent;
+    int size, cmin, cmax, rmin, rmax;
+};
+
+/// No part yet.
+constexpr std::uint32_t kNoPart = 0xFFFFFFFF;
+
+/// The part that holds the texels of part `id` now.
+std::uint32_t root_of(std::vector<TexelPart>& parts, std::uint32_t id) {
+    while (parts[id].parent != id) {
+        // Each step also shortens the chain for the next search.
+        parts[id].parent = parts[parts[id].parent].parent;
+        id = parts[id].parent;
+    }
+    return id;
+}
+
+/// Makes one part of two (they may be the same already) and returns it.
+std::uint32_t join_parts(std::vector<TexelPart>& parts, std::uint32_t a, std::uint32_t b) {
+    a = root_of(parts, a);
+    b = root_of(parts, b);
+    if (a == b) return a;
+    if (parts[a].size < parts[b].size) std::swap(a, b);
+    TexelPart& into = parts[a];
+    TexelPart& from = parts[b];
+    into.size += from.size;
+    into.cmin = std::min(into.cmin, from.cmin);
+    into.cmax = std::max(into.cmax, from.cmax);
+    into.rmin = std::min(into.rmin, from.rmin);
+    into.rmax = std::max(into.rmax, from.rmax);
+    from.size = 0;
+    from.parent = a;
+    return a;
+}
+
+}  // namespace
+
+// Joins the runs of solid texels row by row into four-connected parts, calls a part a speck when
+// it has at most a twelfth of the largest part's texels, and returns the window around the rest.
 bool find_cutout_window(const TexelBox& box, std::uint32_t* first, std::uint32_t* last) {
     const int cols = box.umax - box.umin + 1, rows = box.vmax - box.vmin + 1;
     if (cols <= 0 || rows <= 0) return false;
-    struct Component {
-        int size, cmin, cmax, rmin, rmax;
-    };
-    std::vector<Component> parts;
-    std::vector<std::int32_t> label(std::size_t(cols) * std::size_t(rows), -1);
-    std::vector<std::int32_t> stack;
-    auto solid = [&](int c, int r) { return box.at(box.umin + c, box.vmin + r) != 0; };
+    std::vector<TexelPart> parts;
+    // A run joins only runs of the row before, so the runs of two rows are all that is kept.
+    std::vector<TexelRun> above, runs;
+    TexelRow spare;
     for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* const texels = texel_row(box, box.vmin + r, spare);
+        auto solid = [&](int c) { return texels[(box.umin + c) & 0xFF] != 0; };
+        runs.clear();
+        // Both rows' runs go from left to right, so a run above that ends before this run starts
+        // is of no use to the later runs either.
+        std::size_t next = 0;
         for (int c = 0; c < cols; ++c) {
-            const std::size_t i = std::size_t(r) * std::size_t(cols) + std::size_t(c);
-            if (label[i] >= 0 || !solid(c, r)) continue;
-            const std::int32_t id = std::int32_t(parts.size());
-            Component comp{0, c, c, r, r};
-            // A texel is labelled when pushed, not when popped, so it enters the stack once and is
-            // counted once.
-            label[i] = id;
-            stack.assign(1, std::int32_t(i));
-            while (!stack.empty()) {
-                const std::int32_t at = stack.back();
-                stack.pop_back();
-                const int ac = at % cols, ar = at / cols;
-                ++comp.size;
-                comp.cmin = std::min(comp.cmin, ac);
-                comp.cmax = std::max(comp.cmax, ac);
-                comp.rmin = std::min(comp.rmin, ar);
-                comp.rmax = std::max(comp.rmax, ar);
-                // Diagonal texels do not join: a speck touching a big part only by a corner stays
-                // a part of its own.
-                const int nc[4] = {ac - 1, ac + 1, ac, ac};
-                const int nr[4] = {ar, ar, ar - 1, ar + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nc[k] < 0 || nc[k] >= cols || nr[k] < 0 || nr[k] >= rows) continue;
-                    const std::size_t j =
-                        std::size_t(nr[k]) * std::size_t(cols) + std::size_t(nc[k]);
-                    if (label[j] >= 0 || !solid(nc[k], nr[k])) continue;
-                    label[j] = id;
-                    stack.push_back(std::int32_t(j));
-                }
+            if (!solid(c)) continue;
+            const int start = c;
+            while (c + 1 < cols && solid(c + 1)) ++c;
+            // The run is start to c. Diagonal texels do not join: a run above must share a column
+            // with it, so a speck touching a big part only by a corner stays a part of its own.
+            while (next < above.size() && above[next].last < start) ++next;
+            std::uint32_t id = kNoPart;
+            for (std::size_t k = next; k < above.size() && above[k].first <= c; ++k) {
+                id = id == kNoPart ? root_of(parts, above[k].part)
+                                   : join_parts(parts, id, above[k].part);
             }
-            parts.push_back(comp);
-        }
+            if (id == kNoPart) {
+                id = std::uint32_t(parts.size());
+                parts.push_back({id, 0, start, c, r, r});
+            }
+            TexelPart& part = parts[id];
+            part.size += c - start + 1;
+            part.cmin = std::min(part.cmin, start);
+            part.cmax = std::max(part.cmax, c);
+            part.rmax = r;
+            runs.push_back({start, c, id});
+        }
+        above.swap(runs);
     }
     int largest = 0;
-    for (const Component& p : parts) largest = std::max(largest, p.size);
+    for (const TexelPart& p : parts) largest = std::max(largest, p.size);
     bool speck = false;
     int cmin = cols, cmax = -1, rmin = rows, rmax = -1;
-    for (const Component& p : parts) {
+    for (const TexelPart& p : parts) {
+        // Joined to another part, which has its texels; it must not pass for a speck.
+        if (p.size == 0) continue;
         // The product avoids a rounded division. With a largest part of 120 texels, 10 texels make
         // a speck (120 is not above 120) and 11 do not.
         if (p.size * 12 > largest) {
@@ -146,23 +206,30 @@
 std::uint32_t find_checkerboard(const TexelBox& box) {
     // Two counters per texel value, one for each parity of u + v.
     std::array<std::uint32_t, 512> counts{};
+    // One buffer for each of the three rows, as several can lie past the end of texture RAM.
+    TexelRow spare[3];
     for (int v = box.vmin; v <= box.vmax; ++v) {
+        const std::uint8_t* const above = texel_row(box, v - 1, spare[0]);
+        const std::uint8_t* const row = texel_row(box, v, spare[1]);
+        const std::uint8_t* const below = texel_row(box, v + 1, spare[2]);
         for (int u = box.umin; u <= box.umax; ++u) {
-            const std::uint8_t t = box.at(u, v);
+            const int left = (u - 1) & 0xFF, at = u & 0xFF, right = (u + 1) & 0xFF;
+            const std::uint8_t t = row[at];
             if (t == 0) continue;
             // Neighbours are read past the box's edges too, wrapping at 256, so an edge texel is
             // judged by what lies beside it in texture RAM.
-            const int zeros = (box.at(u - 1, v) == 0) + (box.at(u + 1, v) == 0) +
-                              (box.at(u, v - 1) == 0) + (box.at(u, v + 1) == 0);
+            const bool left_free = row[left] == 0, right_free = row[right] == 0;
+            const bool above_free = above[at] == 0, below_free = below[at] == 0;
+            const int zeros = int(left_free) + int(right_free) + int(above_free) + int(below_free);
             if (zeros < 3) continue;
-            constexpr int kDiag[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-            for (const auto& d : kDiag) {
-                if (box.at(u + d[0], v + d[1]) == t && box.at(u + d[0], v) == 0 &&
-                    box.at(u, v + d[1]) == 0) {
-                    ++counts[2 * std::size_t(t) + std::size_t((u + v) & 1)];
-                    break;
-                }
-            }
+            // A diagonal texel of the same value matches when the two texels between are empty.
+            // One match is enough: a texel is counted once.
+            const bool match_above = above_free && ((left_free && above[left] == t) ||
+                                                    (right_free && above[right] == t));
+            const bool match_below = below_free && ((left_free && below[left] == t) ||
+                                                    (right_free && below[right] == t));
+            if (match_above || match_below)
+                ++counts[2 * std::size_t(t) + std::size_t((u + v) & 1)];
         }
     }
     std::size_t best = 0;
